The tests check how the total-only round dialog saves, but not how it is abandoned. Please cover pressing Escape after a total has been typed in Enter mode: the dialog should close without a question and report a cancel, because callers act on that result.

The last round-entry slot, totalOnlyRoundTakesTypedDateAndTotalOnEnter, covers the saving side of the total-only view: it ends by checking that the model holds the typed date. Leaving the view without saving is a separate path. TotalScoreView overrides reject() so that it closes with the model's cancel result instead of a plain rejection, and CTotalScoreDlg::cancel() returns platform::dialogCancel without consulting the prompter. That behaviour deserves a case of its own next to the saving one.

The result code is the part most easily broken. platform::dialogCancel is 2, while Qt's own QDialog::Rejected is 0. If the override were lost along with the one in the base dialog, Escape would still hide the window, so a check on visibility alone would pass. CTotalScoreDlg::run returns how the dialog ended, so its callers would then receive a value that is none of the documented results. I therefore compare view.result() with platform::dialogCancel as well as checking that the view is hidden.

The total must be typed before Escape is pressed, because an untouched dialog says nothing about whether unsaved input triggers a question. I use a ScriptedPrompter rather than real message boxes: it records every message and answers by itself, so an unexpected question appears in texts() instead of blocking the test in a modal loop. I send Escape to the focused widget rather than calling reject() directly, so the test also covers the key travelling from the total field to the dialog.

With 87 typed and Escape pressed, the new slot expects a hidden view, the result 2 and an empty list of prompts. Today no slot makes that comparison for this view, so a result of 0 or an added question would go unnoticed. I leave the model's numeric total unchecked, since when the model reads the typed text is a separate matter from how the dialog closes. The program itself needs no change.

@@ -122,6 +122,7 @@
     void changedHoleCountsWhenEnterIsPressedInIt();
     void halfTypedDateIsRefusedNotReplaced();
     void totalOnlyRoundTakesTypedDateAndTotalOnEnter();
+    void escapeLeavesTheTotalOnlyRoundWithoutAsking();
     // Runs once after all the test cases and closes any help window that
     // helpButtonsOpenTheirTopics left open.
     void cleanupTestCase() { ui::HelpWindow::closeAll(); }
@@ -726,6 +727,24 @@
     QVERIFY(model.datePlayed().year == 2026 && model.datePlayed().month == 1 && model.datePlayed().day == 5);
 }
 
+// Escape drops a typed total at once: the model's cancel asks nothing. The result is the program's
+// own dialogCancel, which differs from QDialog::Rejected.
+void RoundViewsTest::escapeLeavesTheTotalOnlyRoundWithoutAsking() {
+    test::ScriptedPrompter prompter;
+    rounds::CTotalScoreDlg model(rounds::RoundMode::Enter, prompter, today);
+    model.fillFromCourse("Golfer, Sample", test::sampleCourse(), false);
+    ui::TotalScoreView view(model, nullptr);
+    waitUntilShown(view);
+    view.totalField()->setFocus();
+    view.totalField()->selectAll();
+    typeKeys("87");
+    QCOMPARE(view.totalField()->text(), QString("87"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), platform::dialogCancel);
+    QCOMPARE(prompter.texts(), std::vector<std::string>{});
+}
+
 // Creates the QApplication and runs every test slot. The included moc output is needed because a
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(RoundViewsTest)
